Circuit breakers are kept per endpoint, but their settings can only be given per service or for the whole section. If one endpoint of a service needs a longer timeout or a different failure threshold, the operator has to change it for all endpoints of that service. Let `fault_tolerance.services.<name>.endpoints.<endpoint key>.circuit_breaker` set `failure_threshold`, `success_threshold` and `timeout` for one endpoint, with absent fields taken from the service and then the general section. Retry settings stay per service. Warn at startup about malformed endpoint entries and about anything beside `circuit_breaker` in one. Configurations without `endpoints` must behave as before.

The mismatch shows where a breaker is made. `get_circuit_breaker` builds a `CircuitBreaker` under a key that can include the endpoint, but passes it `breaker_config_for(service)`, which knows only the service. Two endpoints of one service therefore have separate counters and states, yet always share the same thresholds and timeout.

`breaker_config_for` looks in two places: `services.<name>.circuit_breaker` and the top-level `circuit_breaker`. It hands both to `pick` as an ordered list, and `pick` returns the first usable value for each field. The lookup is already layered, so an endpoint level is just one more source at the front of that list. No second merge mechanism is needed.

Take a general `circuit_breaker` with `failure_threshold` 5, a service `orders` with `timeout` 30, and an entry for its endpoint `a1` with `timeout` 120. Today the entry under `endpoints` is never read, so the breaker for `a1` gets timeout 30 and threshold 5. With the endpoint source in front, it gets timeout 120 from its own entry and still takes threshold 5 from the general section. An endpoint `a2` without an entry keeps timeout 30.

I keep `breaker_config_for(const std::string&)` exactly as callers use it. It is a public member, and its declaration is not something I want to touch for this. It goes on answering for the service as a whole, which is also the right answer for a breaker without an endpoint. The endpoint-aware part can live in file-local helpers that receive `config_` and `log_` as arguments, because they need nothing else from the manager.

That gives two helpers with one job each. `breaker_sources` decides where to look and in what order, and `read_breaker_config` reads the three fields from whatever list it is given. Both `breaker_config_for` and `get_circuit_breaker` go through them, so the field names and types are written once. The alternative is to fetch the service configuration first and then overwrite single fields from the endpoint entry, but that would repeat the three reads and the type checks.

An absent endpoint key and an empty one must mean the same thing. `get_circuit_breaker` takes an optional string, and the tests ask for the service's breaker with an empty string as well. `breaker_sources` therefore adds the endpoint source only when the key is present and not empty. Otherwise the list has the same two entries, in the same order and with the same path texts as now.

Wrong types need no new handling within the breaker section. If `a1` has `timeout` set to the text "long", `pick` logs the value with its path, skips it and continues to the service's 30. The path in that warning has to name the endpoint, or an operator could not tell which of several entries is wrong. For this reason each source carries its full path, for example `services.orders.endpoints.a1.circuit_breaker`.

The retry side is different. `retry_config_for` works per service, and `retry_handler_for` takes only a service name, so one handler serves all endpoints of a service. Endpoint-specific retry settings would need handlers keyed by endpoint, which is a larger change in how calls obtain them. I leave retry per service and say so in a comment next to its list of sources.

This creates a trap, though. Once `endpoints.a1.circuit_breaker` works, someone will sooner or later write `endpoints.a1.retry`, or put `timeout` directly under `a1`. Both would be silently ignored, because `json_object_at` is only asked for the names the code knows. It also returns null for a section that is not an object, so an `endpoints` list or a plain number in place of an entry would vanish without a word too.

I want those mistakes reported when the manager is built, not when a breaker is first requested. An endpoint that gets no traffic for hours would otherwise hide its broken entry for just as long. The constructor has the whole section in `config_`, and `log_` is a member with its own initializer, so it is ready once the constructor body runs. The check only warns and changes no setting, and a section without `endpoints` produces no message from it.

The walk covers three shapes: `endpoints` itself, each entry in it, and the `circuit_breaker` inside an entry must be objects. Any other name inside an entry gets a warning that it has no effect. I do not extend the check to the service level, since complaining about service entries that are quietly ignored today would change behaviour nobody asked to change.

Locking stays as it is. Settings are read before the second `std::lock_guard`, and the comment there already explains why: reading them may log. If two threads build the same breaker at once, both read the same `config_`, so whichever is stored has the same values. A wrong type in an endpoint entry may then be logged twice, which is equally possible for a service entry today.

The configuration is applied when a breaker is made, and that does not change. The cost of the extra lookup therefore falls on creation and not on each call. Whether some other part of the program validates the configuration and rejects an unknown `endpoints` name still has to be checked; in that case the new level would have to be allowed there as well.

Tests should build a manager with all three levels and compare `config()` for `a1`, `a2` and the service-wide breaker, expecting timeouts of 120, 30 and 30. A second case gives `a1` a text as `timeout` and expects 30. A third puts `retry` under the endpoint and checks that `retry_config_for` ignores it and that construction logs a warning. The existing tests that read `config()` for the endpoint `h:1` should hold unchanged, since without an `endpoints` section the new source is null and `pick` skips it.

@@ -3,7 +3,8 @@
  * retry handlers, which space out repeated attempts. A call passes admit before it runs and
  * reports its end to the breaker; after a failure, Attempts either rethrows the error or hands
  * back a pause to await before the next attempt. The manager builds a breaker or handler when it
- * is first asked for, from a service's own settings and then the general ones, and owns them in
+ * is first asked for, from a service's own settings and then the general ones, with the settings
+ * of a breaker's own endpoint ahead of both, and owns the breakers and handlers it built in
  * maps under one mutex. Each thread also keeps raw pointers to them to avoid that mutex, so
  * entries must stay in the maps while the manager is in use.
  */
@@ -292,9 +293,13 @@
   return false;
 }
 
-// The first source (service map, then section map) that holds `key` with the right type.
-const Json* pick(const std::vector<std::pair<const Json*, std::string>>& sources, const std::string& key, Kind k,
-                 const Logger& log) {
+// Where a setting is looked up, nearest first: each map (null when it is absent) with the path
+// that log lines name it by.
+using Sources = std::vector<std::pair<const Json*, std::string>>;
+
+// The first source (endpoint map for a breaker, service map, then section map) that holds `key`
+// with the right type.
+const Json* pick(const Sources& sources, const std::string& key, Kind k, const Logger& log) {
   // A value of the wrong type is logged and skipped, so the search goes on to the next source: a
   // service's "five" falls back to the general setting. Null means no source had a usable value
   // and the caller keeps its default. The result points into the source's JSON and is valid only
@@ -309,6 +314,69 @@
   return nullptr;
 }
 
+// The path of an endpoint's own settings within the section.
+std::string endpoint_path(const std::string& service, const std::string& endpoint_key) {
+  return "services." + service + ".endpoints." + endpoint_key;
+}
+
+// The sources of a breaker's settings: its endpoint's, its service's, then the general ones. The
+// breaker of a whole service (no endpoint key, or an empty one) has only the last two.
+Sources breaker_sources(const Json& config, const std::string& service,
+                        const std::optional<std::string>& endpoint_key) {
+  const Json* own = json_object_at(json_object_at(&config, "services"), service);
+  Sources sources;
+  if (endpoint_key && !endpoint_key->empty()) {
+    const Json* endpoint = json_object_at(json_object_at(own, "endpoints"), *endpoint_key);
+    sources.emplace_back(json_object_at(endpoint, "circuit_breaker"),
+                         endpoint_path(service, *endpoint_key) + ".circuit_breaker");
+  }
+  sources.emplace_back(json_object_at(own, "circuit_breaker"), "services." + service + ".circuit_breaker");
+  sources.emplace_back(json_object_at(&config, "circuit_breaker"), "circuit_breaker");
+  return sources;
+}
+
+// Merges field by field, not section by section: an endpoint that sets only timeout still takes
+// failure_threshold from its service or, failing that, from the general section.
+CircuitBreakerConfig read_breaker_config(const Sources& sources, const Logger& log) {
+  CircuitBreakerConfig c;
+  if (auto v = pick(sources, "failure_threshold", Kind::integer, log)) c.failure_threshold = v->get<long long>();
+  if (auto v = pick(sources, "success_threshold", Kind::integer, log)) c.success_threshold = v->get<long long>();
+  if (auto v = pick(sources, "timeout", Kind::number, log)) c.timeout = v->get<double>();
+  return c;
+}
+
+// Whether v is an object; any other value is logged as skipped.
+bool object_or_warn(const Json& v, const std::string& where, const Logger& log) {
+  if (v.is_object()) return true;
+  log.warning("Неверный тип значения fault_tolerance.%s: %s, значение пропущено", where, v.dump());
+  return false;
+}
+
+// Logs what the lookups would pass over in silence under services.<name>.endpoints: values that
+// should be objects and are not, and names other than circuit_breaker (retry settings belong to
+// the service). It only warns and changes no setting.
+void check_endpoint_settings(const Json& config, const Logger& log) {
+  const Json* services = json_object_at(&config, "services");
+  if (!services) return;
+  for (auto svc = services->begin(); svc != services->end(); ++svc) {
+    if (!svc->is_object()) continue;
+    const auto endpoints = svc->find("endpoints");
+    if (endpoints == svc->end()) continue;
+    if (!object_or_warn(*endpoints, "services." + svc.key() + ".endpoints", log)) continue;
+    for (auto ep = endpoints->begin(); ep != endpoints->end(); ++ep) {
+      const std::string where = endpoint_path(svc.key(), ep.key());
+      if (!object_or_warn(*ep, where, log)) continue;
+      for (auto part = ep->begin(); part != ep->end(); ++part) {
+        if (part.key() == "circuit_breaker")
+          object_or_warn(*part, where + ".circuit_breaker", log);
+        else
+          log.warning("Настройка fault_tolerance.%s.%s не действует: здесь допускается только circuit_breaker", where,
+                      part.key());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // One thread's shortcuts into the manager's maps. The pointers own nothing.
@@ -325,7 +393,10 @@
     : config_(section.is_object() ? section : Json::object()),
       clock_(clock ? std::move(clock) : Clock::system()),
       random_(random ? std::move(random) : RandomSource::fast()),
-      sleeper_(std::move(sleeper)) {}
+      sleeper_(std::move(sleeper)) {
+  // Checked here and not at first use: an endpoint without traffic would hide its mistake.
+  check_endpoint_settings(config_, log_);
+}
 
 FaultToleranceManager::~FaultToleranceManager() = default;
 
@@ -336,27 +407,18 @@
   return service;
 }
 
-// Merges field by field, not section by section: a service that sets only timeout still takes
-// failure_threshold from the general section. The breaker stores the result when it is made.
+// The settings of the service as a whole: those of its service-wide breaker, and of each endpoint
+// that sets nothing of its own.
 CircuitBreakerConfig FaultToleranceManager::breaker_config_for(const std::string& service) const {
-  const Json* services = json_object_at(&config_, "services");
-  const Json* own = json_object_at(json_object_at(services, service), "circuit_breaker");
-  const Json* global = json_object_at(&config_, "circuit_breaker");
-  const std::vector<std::pair<const Json*, std::string>> sources = {
-      {own, "services." + service + ".circuit_breaker"}, {global, "circuit_breaker"}};
-  CircuitBreakerConfig c;
-  if (auto v = pick(sources, "failure_threshold", Kind::integer, log_)) c.failure_threshold = v->get<long long>();
-  if (auto v = pick(sources, "success_threshold", Kind::integer, log_)) c.success_threshold = v->get<long long>();
-  if (auto v = pick(sources, "timeout", Kind::number, log_)) c.timeout = v->get<double>();
-  return c;
+  return read_breaker_config(breaker_sources(config_, service, std::nullopt), log_);
 }
 
 RetryConfig FaultToleranceManager::retry_config_for(const std::string& service) const {
   const Json* services = json_object_at(&config_, "services");
   const Json* own = json_object_at(json_object_at(services, service), "retry");
   const Json* global = json_object_at(&config_, "retry");
-  const std::vector<std::pair<const Json*, std::string>> sources = {{own, "services." + service + ".retry"},
-                                                                    {global, "retry"}};
+  // No endpoint level here: one handler serves all endpoints of the service.
+  const Sources sources = {{own, "services." + service + ".retry"}, {global, "retry"}};
   RetryConfig c;
   if (auto v = pick(sources, "max_attempts", Kind::integer, log_)) c.max_attempts = v->get<long long>();
   if (auto v = pick(sources, "initial_delay", Kind::number, log_)) c.initial_delay = v->get<double>();
@@ -377,7 +439,9 @@
     if (auto it = breakers_.find(key); it != breakers_.end()) return it->second;
   }
   // Settings are read outside the lock (they may log); the first insert wins.
-  auto made = std::make_shared<CircuitBreaker>(key, breaker_config_for(service), clock_);
+  // The breaker stores them when it is made, its endpoint's own settings first.
+  auto made = std::make_shared<CircuitBreaker>(
+      key, read_breaker_config(breaker_sources(config_, service, endpoint_key), log_), clock_);
   std::lock_guard lk(mu_);
   auto [it, inserted] = breakers_.try_emplace(key, std::move(made));
   // Added under the same lock as the map entry and only for a new key, so each key is listed once
